The schedule text tests do not always check whether a parser took or refused its input. The refusal cases compare only the reason, so a parser that gives a reason and still returns a value passes. Some accepted cases use the parsed result without checking that there is one. Both should fail clearly and name the input or the reason, because callers rely on the returned optional.

The parsers in `schedule_text` report through two channels: the returned `std::optional` and the `problem` string. Their header says that a reader refuses what it cannot take with the reason, so a refusal means an empty optional together with a filled string. The four helpers `days`, `at`, `values` and `date` call a parser, drop its return value and hand back only the string. The refusal itself is therefore never tested there, only the wording that goes with it.

Take `at("dusk+04:01")`. Suppose `ParseAt` writes that the offset is over 4 hours but forgets to return early, and so yields a `CLuventoSlotTime` of 241 minutes. Under the present lines the helper returns the expected sentence, the comparison holds and the test passes, although a caller that looks at the optional would take the slot. With the return value checked in the helper, the same fault fails, and the message carries `dusk+04:01`. A correct parser returns an empty optional and the same text, so the existing expectations remain as they are.

The accepted cases have the opposite weakness. `FormatDays(*schedule_text::ParseDays("Sat,sun", problem))` dereferences the optional without looking at it, and so do the calls for `fri,mon`, `sunrise+04:00` and `02-29`. If `ParseDate` started to refuse `02-29`, the present line would dereference an empty optional, which is undefined behaviour: it could print a meaningless date, crash, or even pass by luck. When I keep each result in a named constant and assert it first, the test stops at that point and shows `problem`, which holds the parser's own explanation. When `02-29` is accepted, the formatted result is compared with `02-29` just as today.

I considered `.value()` for the accepted cases, since it is shorter and throws instead of running into undefined behaviour. The resulting failure would only mention a bad optional access, however, and the reason in `problem` would be lost. For the helpers, `ASSERT_FALSE` does not work, because the lambdas return a `std::string` and a fatal assertion needs a function that returns void. `EXPECT_FALSE` fits and also lets the remaining cases run. Storing the optional's state in `Case` would be another way, but the four parsers return different types and the struct would need an extra field that means nothing for checks which return only a string. The check belongs in the helper, where the return value is at hand.

The failure line of such an expectation points into the helper and not at the table row, so streaming `text` is what identifies the case. The comment above the helpers says that they return only the problem text, and it has to mention the new check as well. No input and no expected message needs to change. The tests should pin down both halves of the contract: a refused text gives no value and the exact reason, and an accepted text gives a value before anything is formatted from it.

@@ -17,8 +17,12 @@
   // FormatDays gives a known set its name ("Sat,sun" becomes "weekend") and otherwise lists days
   // in lower case from Monday on, whatever order they were written in.
   EXPECT_EQ(schedule_text::ParseDays("workdays", problem), schedule_text::kWorkdays);
-  EXPECT_EQ(schedule_text::FormatDays(*schedule_text::ParseDays("Sat,sun", problem)), "weekend");
-  EXPECT_EQ(schedule_text::FormatDays(*schedule_text::ParseDays("fri,mon", problem)), "mon,fri");
+  const auto weekend = schedule_text::ParseDays("Sat,sun", problem);
+  ASSERT_TRUE(weekend) << problem;
+  EXPECT_EQ(schedule_text::FormatDays(*weekend), "weekend");
+  const auto twoDays = schedule_text::ParseDays("fri,mon", problem);
+  ASSERT_TRUE(twoDays) << problem;
+  EXPECT_EQ(schedule_text::FormatDays(*twoDays), "mon,fri");
   // The hour may have one digit and the seconds are optional.
   EXPECT_EQ(schedule_text::ParseClockTime("7:05:09", problem), 7h + 5min + 9s);
   // Sun event names match regardless of case. The offset -01:30 becomes -90 minutes, and FormatAt
@@ -28,9 +32,13 @@
   EXPECT_EQ(at->sun, SunEvent::Dusk);
   EXPECT_EQ(at->seconds, -90min);
   EXPECT_EQ(schedule_text::FormatAt(*at), "dusk-01:30");
-  EXPECT_EQ(schedule_text::FormatAt(*schedule_text::ParseAt("sunrise+04:00", problem)), "sunrise+04:00");
+  const auto longestOffset = schedule_text::ParseAt("sunrise+04:00", problem);
+  ASSERT_TRUE(longestOffset) << problem;
+  EXPECT_EQ(schedule_text::FormatAt(*longestOffset), "sunrise+04:00");
   // MM-DD means every year, so 02-29 is accepted, while 02-30 is refused below.
-  EXPECT_EQ(schedule_text::FormatDate(*schedule_text::ParseDate("02-29", problem)), "02-29");
+  const auto leapDay = schedule_text::ParseDate("02-29", problem);
+  ASSERT_TRUE(leapDay) << problem;
+  EXPECT_EQ(schedule_text::FormatDate(*leapDay), "02-29");
   // Values keep their written order and non-integers stay as given. DescribeValues uses display
   // names.
   const auto values = schedule_text::ParseValues("lightness=30,temperature=2700,x=312.5", problem);
@@ -44,25 +52,27 @@
     std::string problem;
     std::string expected;
   };
-  // Each helper runs one parser and returns only its problem text.
+  // Each helper runs one parser, expects it to give no value and returns its problem text. A
+  // reason alone is no refusal: callers go by the returned optional. The text is printed on
+  // failure because the reported line is the helper's, not the case's.
   auto days = [](const char* text) {
     std::string p;
-    schedule_text::ParseDays(text, p);
+    EXPECT_FALSE(schedule_text::ParseDays(text, p)) << text;
     return p;
   };
   auto at = [](const char* text) {
     std::string p;
-    schedule_text::ParseAt(text, p);
+    EXPECT_FALSE(schedule_text::ParseAt(text, p)) << text;
     return p;
   };
   auto values = [](const char* text) {
     std::string p;
-    schedule_text::ParseValues(text, p);
+    EXPECT_FALSE(schedule_text::ParseValues(text, p)) << text;
     return p;
   };
   auto date = [](const char* text) {
     std::string p;
-    schedule_text::ParseDate(text, p);
+    EXPECT_FALSE(schedule_text::ParseDate(text, p)) << text;
     return p;
   };
   // Ranges shown here: lightness 0 to 100, temperature 2000 to 10000, and sun offsets up to 4
